The grading tests confirm that comparisons such as "<=5.5", "=0" and "<>1" parse, but not which values then meet them. A standard built on one of these could put a person whose reading lies exactly on the bound into the wrong level without a test noticing. Readings stored as text, such as "未測" or "150/95" in the systolic pressure, are not covered either. Please extend the tests so that each of the six comparisons is checked at its bound, graded results on such bounds are pinned, and non-numeric pressure readings are shown to stay unlabelled and uncounted.

The parse table in EveryFormParses compares a criterion text with the parts it must produce. The entry "<>1" must give one part with Op::NotEqual and the value 1, and "> -3" must give Op::Greater with the value -3. That proves the text is read correctly, but it says nothing about what the part means when a reading is compared with it.

The meaning lives in Criterion::holds, which is a separate step from parsing. If Op::Greater were evaluated as greater or equal, the entry for "> -3" would still pass, because its parts are unchanged. The closing checks of the range test do call holds, with 100 and 90, but they concern one joined criterion. The operators "<=", ">", "=" and "<>" deserve the same treatment.

The value that separates a strict comparison from an inclusive one is the bound itself, so that is where the checks belong. I want a small table in which each row has a criterion text, one value that meets it and one that fails it, with the bound among the two. For "<90" the pair is 89.9 and 90, and for "<=90" it is 90 and 90.1. Swapping the two operators in the implementation then breaks both rows.

I considered adding the two values to ParseCase, since its table already lists some of the texts. That would force a meeting and a failing value on each parse entry, including those whose purpose is only blanks, and it would mix two questions in one loop. A separate BoundCase keeps the parse table about parts and gives a failure message that names the text and the value. It also lets me put all six comparisons on the same number, 90, so the rows can be read against each other.

The table also needs a few rows beyond the plain operators. A signed bound is worth one row: "> -3" must fail for -3 and hold for -2.9. Joined criteria are worth two. In "<=80 OR =100 OR >200" the value 100 holds only through the middle part, while 200 fails all three, because the last comparison is strict. In "120~139 OR 160~179" the value 160 holds at the low end of the second range, and 150 falls in the gap. Since the three-part text is a new form for the parse table, I also add it there with its expected parts.

Checking holds alone is not quite enough, because what a nurse sees is the label in X_Temp and the count table. So I also want one grading run in which the comparisons decide real rows. The standard is "<=120", "<130", "=130 OR =150", ">160" and "<>140" for levels 0 to 4, and the readings are 120, 121, 130, 140, 150, 160 and 161.

Two of those readings show the effect well. The reading 160 is not above 160, so it misses level 3 and reaches level 4 through "<>140"; it must come out as "160【Level_4】". If ">" were treated as inclusive, it would be labelled level 3 instead. The reading 140 meets none of the five criteria, so it must stay "140" with 最高等級 equal to "0". The reading 161 meets both ">160" and "<>140", and the lower level, 3, wins. The count row is then 1, 1, 2, 1, 1, since 130 and 150 share level 2.

The second gap is readings that are not numbers. The fixture's person helper takes the pressure as a double and stores NULL when it is negative, so it has no way to put "未測" into 收縮壓. The rule declared for Criterion is that a stored text must be numeric as a whole before a numeric criterion can apply. The comparison "<>0" is the most sensitive probe for this: a text such as "150/95" is certainly not equal to 0, so a careless comparison would grade it.

To store such a reading I add a short helper, pressureText, which overwrites the pressure of a person who already exists. Changing person to accept a QVariant would also work, but its callers pass plain numbers and rely on the negative-means-NULL rule, and I would rather leave that signature alone. The column's declared type should not matter, because SQLite keeps a text that is not a well-formed number as text in an ordinary table, whatever the column's affinity.

The test then uses one standard, "<>0" at level 1, and four people. A with 150 becomes "150【Level_1】". B with "未測" and C with "150/95" must keep those texts exactly and have an empty 個人分級彙整. D with 0 is numeric but fails the comparison, so it stays "0". This separates "not a number" from "a number that does not meet the criterion". The count row must show 1 at level 1 and null cells for the levels marked NA, while healthChecks is still 4, because all four rows belong to the year.

I leave 最高等級 unasserted for B and C. It is probably "0" as for any row without a level, but the label, the summary and the count already settle whether the text was graded. Nothing in the program has to change for any of this; the new checks follow from the declared grammar and grading rules. The comment at the top of the tests lists what they cover, so it should mention the comparisons at their bounds and the readings that are not numbers.

@@ -1,6 +1,6 @@
-// The four-level grading: the criterion grammar and its refusals, the levels at both ends of every range, the lowest
-// level winning, the sexes, the summaries, the highest level and the count table; then the three sheets read back
-// with openpyxl.
+// The four-level grading: the criterion grammar and its refusals, every comparison at its bound, the levels at both
+// ends of every range, readings that are no number, the lowest level winning, the sexes, the summaries, the highest
+// level and the count table; then the three sheets read back with openpyxl.
 
 #include "reports/MultipleLevel.h"
 #include "common/TestProgram.h"
@@ -23,6 +23,13 @@
     const char* text;
     std::vector<CriterionPart> parts;
     const char* why;
+};
+
+// One bound case: the text, a value that meets it and one that does not, a bound of the text among them.
+struct BoundCase {
+    const char* text;
+    double meets;
+    double fails;
 };
 
 // Each part is {operator, value, high end}; the high end is used only by Range and is 0 for every
@@ -37,6 +44,7 @@
         {"<>1", {{Op::NotEqual, 1, 0}}, "not equal"},
         {"> -3", {{Op::Greater, -3, 0}}, "signed value"},
         {"<90 OR >=140", {{Op::Less, 90, 0}, {Op::GreaterEqual, 140, 0}}, "comparisons joined by OR"},
+        {"<=80 OR =100 OR >200", {{Op::LessEqual, 80, 0}, {Op::Equal, 100, 0}, {Op::Greater, 200, 0}}, "three joined"},
         {"120~139", {{Op::Range, 120, 139}}, "one range"},
         {"18.5 ~ 23.9", {{Op::Range, 18.5, 23.9}}, "decimal range with blanks"},
         {"120~139 OR 160~179", {{Op::Range, 120, 139}, {Op::Range, 160, 179}}, "ranges joined by OR"},
@@ -164,6 +172,28 @@
     EXPECT_FALSE(either.holds(90));
 }
 
+// The six comparisons on the same number, so that a strict one and an inclusive one cannot be mixed up; then a signed
+// bound, a value only the middle part of an OR holds for, and the gap between two ranges.
+TEST(CriterionGrammar, EveryComparisonDecidesAtItsBound) {
+    const BoundCase cases[] = {
+        {"<90", 89.9, 90},
+        {"<=90", 90, 90.1},
+        {">90", 90.1, 90},
+        {">=90", 90, 89.9},
+        {"=90", 90, 90.1},
+        {"<>90", 90.1, 90},
+        {"> -3", -2.9, -3},
+        {"<=80 OR =100 OR >200", 100, 200},
+        {"120~139 OR 160~179", 160, 150},
+    };
+    for (const BoundCase& c : cases) {
+        const CriterionParse p = parseCriterion(QString::fromUtf8(c.text), false);
+        ASSERT_TRUE(p.criterion.has_value()) << c.text << ": " << p.error.toStdString();
+        EXPECT_TRUE(p.criterion->holds(c.meets)) << c.text << " with " << c.meets;
+        EXPECT_FALSE(p.criterion->holds(c.fails)) << c.text << " with " << c.fails;
+    }
+}
+
 TEST(StandardsCheck, RowsThatCannotBeGradedAreListed) {
     // The health columns the items are checked against; an item must equal one of them exactly.
     const QStringList health{"XID", "SEX", "收縮壓", "BMI"};
@@ -228,6 +258,10 @@
             {QString::fromUtf8(year) + "_" + id, id, year, QStringLiteral("員工") + id, sex,
              sbp < 0 ? QVariant() : QVariant(sbp), bmi < 0 ? QVariant() : QVariant(bmi)});
     }
+    // Replaces the systolic pressure of a person already stored with a text.
+    void pressureText(const char* id, const char* text) {
+        tp.db().exec("UPDATE PersonalHealth SET 收縮壓 = ? WHERE 員工編號 = ?", {QString::fromUtf8(text), id});
+    }
     // Reads one column of X_Temp for one employee; quoteName is needed for columns with Chinese
     // names, and a NULL comes back as an empty text.
     QString xTemp(const char* id, const char* column) {
@@ -258,6 +292,46 @@
     }
     ASSERT_GE(run.counts.rows.size(), 2u);
     EXPECT_EQ(run.counts.rows[1], (QVariantList{"收縮壓", "0", 1, 2, 2, 2, 1}));
+}
+
+// 120 meets "<=120", 130 is past "<130" and meets "=130", 160 is not above 160 and reaches only "<>140", and 140
+// meets nothing (-1) and stays unlabelled.
+TEST_F(Grading, ComparisonsGradeAtTheirBounds) {
+    standard("收縮壓", "0", {"<=120", "<130", "=130 OR =150", ">160", "<>140"});
+    const double values[] = {120, 121, 130, 140, 150, 160, 161};
+    const int levels[] = {0, 1, 2, -1, 2, 4, 3};
+    for (int i = 0; i < 7; ++i)
+        person(QString::number(i).toUtf8().constData(), "1", values[i]);
+    const MultipleLevelRun run = grade();
+    ASSERT_TRUE(run.problems.empty());
+    for (int i = 0; i < 7; ++i) {
+        const QByteArray id = QByteArray::number(i);
+        const QString label = levels[i] < 0 ? QString() : QStringLiteral("【Level_%1】").arg(levels[i]);
+        EXPECT_EQ(xTemp(id, "收縮壓"), QString::number(values[i]) + label) << values[i];
+        EXPECT_EQ(xTemp(id, "最高等級"), QString::number(qMax(levels[i], 0))) << values[i];
+    }
+    EXPECT_EQ(run.counts.rows[1], (QVariantList{"收縮壓", "0", 1, 1, 2, 1, 1}));
+}
+
+// A text that is not numeric as a whole meets no numeric criterion, not even "<>0": B and C keep their texts and are
+// not counted. D is a number, but the one "<>0" excludes.
+TEST_F(Grading, ReadingsThatAreNoNumberStayUnlabelled) {
+    standard("收縮壓", "0", {"NA", "<>0", "NA", "NA", "NA"});
+    for (const char* id : {"A", "B", "C"})
+        person(id, "1", 150);
+    person("D", "1", 0);
+    pressureText("B", "未測");
+    pressureText("C", "150/95");
+    const MultipleLevelRun run = grade();
+    ASSERT_TRUE(run.problems.empty());
+    EXPECT_EQ(run.healthChecks, 4);
+    EXPECT_EQ(xTemp("A", "收縮壓"), "150【Level_1】");
+    EXPECT_EQ(xTemp("B", "收縮壓"), "未測");
+    EXPECT_EQ(xTemp("C", "收縮壓"), "150/95");
+    EXPECT_EQ(xTemp("D", "收縮壓"), "0");
+    for (const char* id : {"B", "C"})
+        EXPECT_EQ(xTemp(id, "個人分級彙整"), "") << id;
+    EXPECT_EQ(run.counts.rows[1], (QVariantList{"收縮壓", "0", QVariant(), 1, QVariant(), QVariant(), QVariant()}));
 }
 
 // A (155) meets ">=120", ">=100" and ">=150", and the lowest, Level_1, wins; B (110) meets only
